The helpers for item links and project links state the same rules twice: the API path in the prefix, the conversion of an id into a URL, and the component names used when an id is read back. The search for the last non-empty piece of a split text is also written out twice, in validateRichEmail and idFromURI. A change to one copy can silently miss the other. Please state each of these rules once, and make the real differences between item and project links easy to see. Results must stay exactly as they are, including those for zero and negative ids.

The item and project link functions come in pairs. urlPrefixForItems and urlPrefixForProjects hold two format strings that differ only in one word, item or project. urlForItem and urlForProject both read an id attribute, refuse some values, and append the number to their prefix. itemIDFromURL and projectIDFromURL both call idAfterComponent, and each passes a prefix and a component name. So what makes a link an item link is spread over three functions, and the same is true of a project link.

The component name is the weakest point. The word item stands inside the format string of urlPrefixForItems and again as the third argument in itemIDFromURL. idAfterComponent needs both to agree, because it first checks the prefix and then looks for the component in the path. If someone changed the word in one place only, links would still be built, but reading them back would give nothing, and the compiler would not notice. The same holds for project.

The second repetition is a loop. validateRichEmail and idFromURI both walk their pieces from the end, skip the empty ones, and decide on the first piece that has content. Only the decision differs: one asks validateEmail, the other calls parseDecimal. The loop form also hides the intent a little, since the body always returns on the first non-empty piece, and a second return after the loop covers the case where every piece is empty.

I want the differences between the two kinds of link to be data and the shared steps to be functions. A small struct, LinkKind, holds the path component, the attribute key and one flag, and there are two constants of it, kItemLink and kProjectLink. Three functions work from a LinkKind: linkPrefix builds the start of a link, linkFor builds the whole link for an object, and idFromLink reads the id back. The public functions then only choose the kind.

The flag is there because the two id checks are not the same. urlForItem refuses only a serverID equal to 0, while urlForProject refuses any id below 1. That means a negative serverID gives a link today and a negative id_ does not. It is tempting to settle on one check, but that would change a result, and this work should not change any. The flag allowsNegativeID therefore records the difference, next to the component and key where a reader can compare both kinds.

Two example values show this. For an item whose serverID is -5, the present test serverID == 0 is false, so urlForItem returns the item prefix followed by -5. In linkFor the id is not 0, and although it is negative, kItemLink allows that, so the same URL comes out. For a project whose id_ is -5, the present test id < 1 is true and the URL is empty. In linkFor the id is negative and kProjectLink does not allow it, so the URL is empty again.

The attribute helper has no purpose of its own after this. It exists so that a key which the entity does not declare gives an invalid QVariant rather than being read, and both callers then see 0. linkFor makes the same attributeIndex check and returns an empty QUrl directly, which is what the detour through 0 leads to in both functions. The check has to stay, because ManagedObject treats reading an unknown key as a programming error and asserts. A declared attribute that holds null still converts to 0 and still gives an empty URL.

For reading back, idFromLink takes the kind and the sync host instead of a ready prefix and a separate component. It gets both from the same LinkKind, so they can no longer disagree. The comparison still uses the fully encoded URL and ignores case, the path is still split without empty parts, and the component is still looked up by exact text. A path /api/v1/item/57 behind the right prefix gives 57 for kItemLink, as it does now, and a path that ends at item still gives nothing.

I considered a smaller step in which urlForItem and urlForProject stay as they are and only the format string is shared. That would remove the least interesting repetition and leave the component name written twice, which is the part that can break. I also considered an enum for the kind with a switch in every helper. That would scatter the differences again, this time over several switches, while the struct keeps them in two lines.

For the split texts, a function lastNonEmpty returns the last piece that has content, or a null string when there is none. validateRichEmail stores that piece and returns it if validateEmail accepts it, and otherwise returns a null string. idFromURI passes the piece straight to parseDecimal. Splitting with Qt::SkipEmptyParts and taking the last part would also serve idFromURI, but validateRichEmail logs the lengths of its pieces before it searches, and dropping the empty ones there could alter that log line. One helper that fits both is simpler.

The case with no content deserves care, since it now passes through the normal path instead of a separate return. For the text "/" in idFromURI, both pieces are empty. Today the loop ends and std::nullopt is returned. With lastNonEmpty the null string reaches parseDecimal, which accepts only a whole decimal number, so the result is again nothing. For "<>" in validateRichEmail, validateEmail receives an empty text, which is no address, and the function returns a null string as before.

An ordinary URI behaves the same too. "/api/v1/item/123/" splits into an empty piece, api, v1, item, 123 and a final empty piece. The present loop skips the final empty piece and hands 123 to parseDecimal. lastNonEmpty returns "123" for the same list, so the result is 123 in both cases. A last piece such as p42 is still chosen and still refused, and the search does not go on to an earlier piece.

No signature in Utils changes, so callers need nothing. The board's window commands copy the results of urlForItem and urlForProject, and the launch code reads ids with itemIDFromURL and projectIDFromURL; both keep the functions and the values they have. The two kind constants are file-level objects holding QString values, like kScheme, and they follow it in the file, so they are initialised in the same way. The comments about refused ids move to the struct and to linkFor, where the rule then lives.

A test should pin the places where the two kinds differ and where they must agree. I would check an id of 0, 1 and -5 for both an item and a project, and an object whose entity lacks the attribute. I would also check that a link built for an id reads back as that id with the matching function, and gives nothing with the other one. For the shared search, "/" and "/api/v1/item/123/" cover idFromURI, and "<>", for which a test already expects a null string, covers validateRichEmail.

@@ -25,13 +25,32 @@
 
 const QString kScheme = QStringLiteral("quadrivo://");
 
-// A key that the object's entity does not declare gives an invalid value instead of being read, so
-// urlForItem and urlForProject then see 0.
-QVariant attribute(const store::ManagedObject& object, const QString& key)
-{
-    if (object.entity().attributeIndex(key) < 0)
-        return {};
-    return object.value(key);
+// What tells item links and project links apart.
+struct LinkKind {
+    QString component;     // the path piece before the id
+    QString idKey;         // the attribute that holds the id
+    bool allowsNegativeID; // whether an id below 0 still gives a link
+};
+
+const LinkKind kItemLink = {QStringLiteral("item"), QStringLiteral("serverID"), true};
+const LinkKind kProjectLink = {QStringLiteral("project"), QStringLiteral("id_"), false};
+
+// Everything of a link that comes before the id.
+QString linkPrefix(const LinkKind& kind, const QString& syncHost)
+{
+    return QStringLiteral("%1%2/api/v1/%3/").arg(kScheme, syncHost, kind.component);
+}
+
+// The object's link. The URL is empty when the object's entity does not declare the id attribute,
+// when the id is missing or 0, and when it is negative and the kind does not allow that.
+QUrl linkFor(const store::ManagedObject& object, const LinkKind& kind, const QString& syncHost)
+{
+    if (object.entity().attributeIndex(kind.idKey) < 0)
+        return QUrl();
+    const qint64 id = object.value(kind.idKey).toLongLong();
+    if (id == 0 || (id < 0 && !kind.allowsNegativeID))
+        return QUrl();
+    return QUrl(linkPrefix(kind, syncHost) + QString::number(id));
 }
 
 // A whole decimal number, optionally signed, and nothing else.
@@ -62,15 +81,25 @@
     return text.mid(start, end - start).toString();
 }
 
-// The full encoded URL must start with the prefix, ignoring case, and the path must hold the
-// component followed by a number. For example, the path /api/v1/item/57 splits into api, v1, item,
-// 57 and gives 57, while a path that ends at item gives nothing.
-std::optional<qint64> idAfterComponent(const QUrl& url, const QString& prefix, const QString& component)
-{
-    if (!url.toString(QUrl::FullyEncoded).startsWith(prefix, Qt::CaseInsensitive))
+// The last piece that is not empty; a null string when there is none.
+QString lastNonEmpty(const QStringList& pieces)
+{
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!pieces[i].isEmpty())
+            return pieces[i];
+    }
+    return QString();
+}
+
+// The full encoded URL must start with the kind's prefix, ignoring case, and the path must hold the
+// kind's component followed by a number. For example, the path /api/v1/item/57 splits into api, v1,
+// item, 57 and gives 57 for an item link, while a path that ends at item gives nothing.
+std::optional<qint64> idFromLink(const QUrl& url, const LinkKind& kind, const QString& syncHost)
+{
+    if (!url.toString(QUrl::FullyEncoded).startsWith(linkPrefix(kind, syncHost), Qt::CaseInsensitive))
         return std::nullopt;
     const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
-    const qsizetype at = parts.indexOf(component);
+    const qsizetype at = parts.indexOf(kind.component);
     if (at < 0 || at + 1 >= parts.size())
         return std::nullopt;
     return parseDecimal(parts[at + 1]);
@@ -202,36 +231,25 @@
         pieceLengths.append(redacted(piece));
     // Each piece is logged only through redacted(), never as raw text.
     qCDebug(lcUtil, "components: (%s)", qUtf8Printable(pieceLengths.join(QStringLiteral(", "))));
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        if (pieces[i].isEmpty())
-            continue;
-        return validateEmail(pieces[i]) ? pieces[i] : QString();
-    }
-    return QString();
+    const QString address = lastNonEmpty(pieces);
+    return validateEmail(address) ? address : QString();
 }
 
 // For example ".../item/42/" gives 42, because the trailing empty piece is skipped, while
 // ".../item/p42" gives nothing.
 std::optional<qint64> Utils::idFromURI(const QString& uri)
 {
-    const QStringList pieces = uri.split(u'/');
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        if (pieces[i].isEmpty())
-            continue;
-        // Only the last non-empty piece counts.
-        return parseDecimal(pieces[i]);
-    }
-    return std::nullopt;
+    return parseDecimal(lastNonEmpty(uri.split(u'/')));
 }
 
 QString Utils::urlPrefixForItems(const QString& syncHost)
 {
-    return QStringLiteral("%1%2/api/v1/item/").arg(kScheme, syncHost);
+    return linkPrefix(kItemLink, syncHost);
 }
 
 QString Utils::urlPrefixForProjects(const QString& syncHost)
 {
-    return QStringLiteral("%1%2/api/v1/project/").arg(kScheme, syncHost);
+    return linkPrefix(kProjectLink, syncHost);
 }
 
 QString Utils::QVWebUrlPrefixForProjects(const QString& syncBaseUrl)
@@ -241,20 +259,12 @@
 
 QUrl Utils::urlForItem(const store::ManagedObject& item, const QString& syncHost)
 {
-    // A missing attribute or a server id of 0 gives an empty URL.
-    const qint64 serverID = attribute(item, QStringLiteral("serverID")).toLongLong();
-    if (serverID == 0)
-        return QUrl();
-    return QUrl(urlPrefixForItems(syncHost) + QString::number(serverID));
+    return linkFor(item, kItemLink, syncHost);
 }
 
 QUrl Utils::urlForProject(const store::ManagedObject& project, const QString& syncHost)
 {
-    const qint64 id = attribute(project, QStringLiteral("id_")).toLongLong();
-    // Ids below 1 give an empty URL.
-    if (id < 1)
-        return QUrl();
-    return QUrl(urlPrefixForProjects(syncHost) + QString::number(id));
+    return linkFor(project, kProjectLink, syncHost);
 }
 
 bool Utils::isSyncURL(const QUrl& url)
@@ -273,12 +283,12 @@
 
 std::optional<qint64> Utils::itemIDFromURL(const QUrl& url, const QString& syncHost)
 {
-    return idAfterComponent(url, urlPrefixForItems(syncHost), QStringLiteral("item"));
+    return idFromLink(url, kItemLink, syncHost);
 }
 
 std::optional<qint64> Utils::projectIDFromURL(const QUrl& url, const QString& syncHost)
 {
-    return idAfterComponent(url, urlPrefixForProjects(syncHost), QStringLiteral("project"));
+    return idFromLink(url, kProjectLink, syncHost);
 }
 
 QString Utils::signatureMessage(const QString& productPage)
